The typing benchmark for the letter editor never makes sure that the letter has been laid out the way a shown editor lays it out. Its time per character may therefore leave out line wrapping, and nothing in the output reveals that. It should type into a letter wrapped as on screen, report how many lines the paragraph has, and fail visibly if the paragraph is not wrapped.

BM_TypeCharacter builds a letter, asks the document layout for documentSize() and starts timing. The editor is never shown. A QTextEdit normally gets its wrapping width when it is shown or resized, and as far as I know its document starts with a null page size, for which Qt's document layout skips the work on changes. In that state documentSize() has nothing to finish, and blockBoundingRect() inside the loop has no lines to rebuild. Whether CEditLetter sets a width during its own setup still has to be checked, but the benchmark should not depend on that. BM_GetTextWithReturn already knows about the problem: its comment says that the first GetTextWithReturn call lays the letter out, as showing it would. The typing benchmark has no such call.

The simplest remedy is to give both benchmarks the same preparation. I move the warm-up call into a small helper, LayOutLetter, which returns the exported text. BM_GetTextWithReturn still needs that text for its line and byte counters, while BM_TypeCharacter ignores it. GetTextWithReturn suits the purpose because it exports the text exactly as displayed, one CR LF line per display line, so it needs the real wrapping. Calling show() would bring in a window and its events. Setting a text width on the document by hand would copy the editor's own column arithmetic into the benchmark, where the two could drift apart. EnsureLayout sounds like the direct way, but it is private to CEditLetter.

Preparation alone would leave the same trap open for later, so the benchmark also checks its premise. Before the loop I read lineCount() of the layout of the paragraph that holds the cursor. If it is below 2, the run ends with SkipWithError instead of producing a time that looks plausible. The generated paragraphs are probably far longer than one display line, so a properly laid out letter passes the check. After the loop the line count goes into a paragraph_lines counter, which shows that the last relayout really left lines behind.

Take the run with argument 200 and suppose that the middle paragraph has a line count of 0. The present code enters the loop anyway and prints a time for inserting and deleting "あ" without any wrapping. With the new code, LayOutLetter runs first. If the paragraph then has, say, 4 lines, the loop runs and paragraph_lines is normally 4. If the count were still 0, the output would carry the error message and no time. The loop body stays as it is, so one iteration still covers one insertion, one deletion and a layout request after each.

The times may rise compared with earlier runs, because wrapping may now be part of them, so old and new numbers should not be compared directly. The lines and bytes counters of BM_GetTextWithReturn come from the same first export as before. What should be pinned down is that both arguments, 200 and 2000, finish without the error and report more than one line, which the check and the counter make visible in the output. Since the code now uses QTextLayout directly, I include its header.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 
 #include <benchmark/benchmark.h>
 
@@ -41,11 +42,19 @@
     return edit;
 }
 
+// Lays the letter out, as showing it would, and returns its text. The editor of a benchmark
+// is never shown, so each benchmark does this before it measures.
+CString LayOutLetter(CEditLetter& edit)
+{
+    CString text;
+    edit.GetTextWithReturn(text);
+    return text;
+}
+
 void BM_GetTextWithReturn(benchmark::State& state)
 {
     const auto edit = MakeLetter(static_cast<int>(state.range(0)));
-    CString warm;
-    edit->GetTextWithReturn(warm);  // the first call lays the letter out, as showing it would
+    const CString warm = LayOutLetter(*edit);
     int lines = 0;
     for (char ch : warm.View())
         lines += ch == '\n';
@@ -59,20 +68,28 @@
 }
 BENCHMARK(BM_GetTextWithReturn)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// One character typed in the middle of the letter and laid out again, then taken back.
+// One character typed in the middle of the letter and laid out again, then taken back. The
+// run ends with an error when the paragraph typed into is not wrapped into display lines:
+// its time would then leave out the layout.
 void BM_TypeCharacter(benchmark::State& state)
 {
     const auto edit = MakeLetter(static_cast<int>(state.range(0)));
+    LayOutLetter(*edit);
     QTextDocument* document = edit->document();
     document->documentLayout()->documentSize();
     QTextCursor cursor(document->findBlockByNumber(document->blockCount() / 2));
     cursor.movePosition(QTextCursor::EndOfWord);
+    if (cursor.block().layout()->lineCount() < 2) {
+        state.SkipWithError("the paragraph typed into is not wrapped into display lines");
+        return;
+    }
     for (auto _ : state) {
         cursor.insertText(QStringLiteral(u"あ"));
         document->documentLayout()->blockBoundingRect(cursor.block());
         cursor.deletePreviousChar();
         document->documentLayout()->blockBoundingRect(cursor.block());
     }
+    state.counters["paragraph_lines"] = cursor.block().layout()->lineCount();
 }
 BENCHMARK(BM_TypeCharacter)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
